The unit tests for the line-feed counters, the readers of one-digit counts and the pair loops rely on hand-picked samples where the inputs are few enough to run through in full. The long line-feed test starts only at multiples of eight bytes and tries eight lengths. Please cover every start from 0 to 32 there, every short length from every alignment, every two-byte combination for both count readers, and pairs that combine values of one to ten digits with either sign. A mistake at one odd length or byte should fail a test by name. Keep the existing checks.

The functions tested here are small, and most of them depend on very little input: a byte or two, a length, an offset. For such functions a table of examples is a weak check when a plain loop can visit the inputs themselves. I look for the places where the tests still sample although the domain is small, and the line-feed counters, the two count readers and the pair loops stand out.

The long line-feed test advances `start` from 0 to 32 in steps of 8. That gives five starts: 0, 8, 16, 24 and 32. The allocation behind a vector of 300000 bytes is probably aligned to 16 bytes at least, so every pointer the counters receive there is a multiple of eight. A counter that relied on eight-byte alignment would pass. With `++start` the same loop visits all 33 starts, including 1, 7 and 31.

The lengths in that test have a similar gap. They are 0, 1, 31, 255, 4095, 8193, 24672 and 299000. Divided by 32 they leave only the remainders 1, 24, 31 and 0, and divided by 16 only 1, 8, 15 and 0. The counters take whole loads and then finish the remaining bytes one at a time, so the remainder is exactly what decides how the two parts meet. Most remainders are never tried.

I could add more lengths to that list, but its purpose is long runs, where byte-wide counters might wrap. A separate test for short lengths is clearer and cheap enough to be complete. It takes every length from 0 to 256 at each of 64 consecutive starts, so every alignment up to 64 bytes occurs whatever address the array has. The furthest byte read is at 63 + 256 - 1 = 318, and the array holds 320.

The data for that test matters too. With few line feeds, a byte missed at the tail would often go unnoticed because it was not a line feed anyway. I therefore make about half of the bytes line feeds and draw the others at random, which also brings in bytes with the top bit set. The seed is fixed, so a failure repeats. The expected value comes from `std::count`, as it does in the long test.

`one_digit_count` looks at two bytes: the digit and the byte after it. There are 65536 combinations, which take no noticeable time. The expected result follows from the grammar: the digit's value when the first byte is a digit and the second is whitespace, otherwise `not_one_digit`. For '5' followed by a tab the result is 5, and for '5' followed by byte 0x85 it is `not_one_digit`. The new test checks both, along with every other combination.

I keep the existing table for `one_digit_count`. It documents the interesting cases in readable form, and a few of them, such as a digit followed directly by the sentinel, explain why the function is safe at the end of the buffer. The sweep complements it. It writes the two bytes into a buffer that is otherwise all sentinels, so nothing after them resembles input.

`read_small_count` needs slightly more care, because it returns a count and also moves a cursor, and because its behaviour depends on the layout. The plain form takes a digit from 1 to 9 only at the cursor itself, while the `whitespace_runs` form may skip whitespace first. A sweep therefore has to check four things for each input: both counts and both cursors. Checking the count alone would miss a cursor that moves on a refusal, which would make the caller lose input.

I run the two-byte sweep with nothing before the pair, and then once after each whitespace byte. Take a form feed, then '4', then a tab. The plain form must return 0 and leave its cursor at the start, while the `whitespace_runs` form must return 4 and leave its cursor three bytes in. With '0' in place of '4', both must return 0 and stay put, because the terminating 0 is left to `solve`.

Some combinations overlap in this sweep, and the expectation has to stay right for them. When nothing precedes the pair and its first byte is a blank and its second is '3', the `whitespace_runs` form skips the blank and finds the digit, but the next byte is the sentinel. No whitespace ends the digit, so the count is 0. The rule that the pair itself must be a digit from 1 to 9 and then whitespace therefore holds for both forms.

The pair loops have a different gap. Their section describes itself as working on one pair, and the test that follows the new one concentrates on ten-digit values around the limits. Yet a loop finds each value by its start and its length in a window, so the combinations of lengths are a natural small domain. I take the prefixes of 1234567890, from 1 up to the full ten digits, each with both signs, which gives twenty values.

For each first value I build one case that pairs it with all twenty second values, instead of running 400 separate cases. This keeps the number of runs down, since `run_pair_loop` fills the whole input buffer each time. It also makes the loop go on from a pair of one width to a pair of another, for example from `-123 1` to `-123 -1` and then to `-123 12`, so a cursor that advances wrongly corrupts the next block. The section's heading has to say that it now covers a few pairs as well as one.

The largest value, 1234567890, is below 2147483600, where a loop without the `range_ends` bit stops. Every layout that has a loop should therefore copy all twenty pairs. The widest pair is two values of 11 bytes with a blank and a line feed, 24 bytes in all, which fits in the 32-byte pair window. The expected output is the reference's blocks joined together, and the cursor must stop just before the final `0` and its line feed. I expect twenty blocks to fit easily in the output buffer.

None of this changes the program or any existing expectation. The new sweeps use ASSERT for their first check, or for all of them, so that one broken rule does not print thousands of failures. Their messages give the bytes, the length and start, or the first value, which is enough to reproduce the case by hand. Tests that go through the builds skip those whose flags the processor lacks.

@@ -334,6 +334,20 @@
   return bytes;
 }
 
+// Every value of the two bytes that the count is told from.
+TEST(one_digit_count, every_pair_of_bytes) {
+  auto text = before_sentinels<8>("");
+  for (unsigned first = 0; first < 256; ++first)
+    for (unsigned second = 0; second < 256; ++second) {
+      text[0] = static_cast<unsigned char>(first);
+      text[1] = static_cast<unsigned char>(second);
+      const bool taken = is_digit(text[0]) && is_whitespace(text[1]);
+      ASSERT_EQ(one_digit_count(text.data()),
+                taken ? first - first_digit : not_one_digit)
+          << "bytes " << first << " and " << second;
+    }
+}
+
 TEST(one_digit_count, takes_a_lone_digit_before_whitespace) {
   const struct {
     const char *text;
@@ -474,6 +488,26 @@
 // ---------------------------------------------------------------------------
 // The line-feed counters, which count in bytes that must not wrap.
 
+// Whatever number of bytes is left after the last whole load, and wherever
+// the first one stands.
+TEST(count_line_feeds, every_short_length_from_every_alignment) {
+  std::mt19937_64 rng(13);
+  std::array<unsigned char, 320> bytes;
+  for (unsigned char &c : bytes)
+    c = static_cast<unsigned char>(rng() % 2 == 0 ? '\n' : rng() % 256);
+  for (const pair_loop_build &build : pair_loop_builds) {
+    if (!has_flags_of(build.processor_flags)) continue;
+    for (std::size_t length = 0; length <= 256; ++length)
+      for (std::size_t start = 0; start < 64; ++start) {
+        const unsigned char *const p = bytes.data() + start;
+        const auto want =
+            static_cast<uint64_t>(std::count(p, p + length, '\n'));
+        ASSERT_EQ(build.loops->count_line_feeds(p, p + length), want)
+            << build.name << " short length " << length << " from " << start;
+      }
+  }
+}
+
 TEST(count_line_feeds, long_runs_and_random_bytes) {
   std::mt19937_64 rng(5);
   std::vector<unsigned char> bytes(300000, '\n');
@@ -488,7 +522,7 @@
            {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{255},
             std::size_t{255 * 16 + 15}, std::size_t{256 * 32 + 1},
             std::size_t{257} * 32 * 3, std::size_t{299000}})
-        for (std::size_t start = 0; start < 33; start += 8) {
+        for (std::size_t start = 0; start < 33; ++start) {
           const unsigned char *const p = data->data() + start;
           const auto want =
               static_cast<uint64_t>(std::count(p, p + length, '\n'));
@@ -499,7 +533,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The pair loops, on one pair: which values each copies, and exactly.
+// The pair loops, on a pair or a few: which values each copies, and exactly.
 
 struct loop_result {
   std::string out;
@@ -535,6 +569,38 @@
       EXPECT_EQ(got.done, 0) << build.name << " " << row.bits;
       EXPECT_EQ(got.consumed, 0U) << build.name << " " << row.bits;
     }
+  }
+}
+
+// Values of one to ten digits, of either sign, each beside every other: a
+// case for each first value, so that the loop also goes on from a pair of
+// one width to a pair of another.
+TEST(pair_loops, values_of_every_length_side_by_side) {
+  std::vector<int64_t> values;
+  int64_t prefix = 0;
+  for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    prefix = prefix * 10 + digit;
+    values.insert(values.end(), {prefix, -prefix});
+  }
+  const auto count = static_cast<int32_t>(values.size());
+  for (const pair_loop_build &build : pair_loop_builds) {
+    if (!has_flags_of(build.processor_flags)) continue;
+    for (const unsigned layout : loop_layouts(build))
+      for (const int64_t first : values) {
+        std::string text, want;
+        for (const int64_t second : values) {
+          text += std::to_string(first) + " " + std::to_string(second) + "\n";
+          want += reference::block(first, second);
+        }
+        text += "0\n";
+        const loop_result got = run_pair_loop(build, layout, text, count);
+        ASSERT_EQ(got.done, count)
+            << build.name << " layout " << layout << " first value " << first;
+        EXPECT_EQ(got.out, want)
+            << build.name << " layout " << layout << " first value " << first;
+        EXPECT_EQ(got.consumed, text.size() - 2)
+            << build.name << " layout " << layout << " first value " << first;
+      }
   }
 }
 
@@ -638,6 +704,38 @@
   }
 }
 
+// Every pair of bytes, at the cursor and after each whitespace byte, which
+// only a layout with runs of whitespace skips.
+TEST(read_small_count, every_pair_of_bytes_after_each_whitespace_byte) {
+  std::vector<std::string> befores = {""};
+  for (unsigned c = 0; c < 256; ++c)
+    if (is_whitespace(static_cast<unsigned char>(c)))
+      befores.push_back(std::string(1, static_cast<char>(c)));
+  for (const std::string &before : befores) {
+    auto text = before_sentinels<16>(before.c_str());
+    unsigned char *const pair = text.data() + before.size();
+    for (unsigned bytes = 0; bytes < 65536; ++bytes) {
+      pair[0] = static_cast<unsigned char>(bytes >> 8);
+      pair[1] = static_cast<unsigned char>(bytes & 0xff);
+      const bool taken = pair[0] != first_digit && is_digit(pair[0]) &&
+                         is_whitespace(pair[1]);
+      const int32_t count = taken ? pair[0] - first_digit : 0;
+      const std::size_t moved = taken ? before.size() + 2 : 0;
+      const bool skips_none = before.empty();
+      const unsigned char *plain_cursor = text.data(),
+                          *runs_cursor = text.data();
+      const std::string what = "bytes " + std::to_string(pair[0]) + " and " +
+                               std::to_string(pair[1]) + " after '" + before +
+                               "'";
+      ASSERT_EQ(read_small_count<plain>(plain_cursor), skips_none ? count : 0)
+          << what;
+      ASSERT_EQ(plain_cursor, text.data() + (skips_none ? moved : 0)) << what;
+      ASSERT_EQ(read_small_count<whitespace_runs>(runs_cursor), count) << what;
+      ASSERT_EQ(runs_cursor, text.data() + moved) << what;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The layout that solve finds in a pair that the loop of its layout left.
 
